The code that writes and reads translation links repeats itself. The message type, command and subfunction boxes each have their entries and short names paired up once for writing and again for reading. The keys a link may hold are listed separately from the code that reads them, and a repeated key has its own check. Adding or renaming a key means keeping these places in step by hand. Please state each box's link details once, and let the reading itself decide which keys belong. Links written, links accepted and links rejected must stay exactly as they are.

The link code has two halves that must mirror each other. `linkFragment` writes a window's state as key=value pairs, and `readLinkFragment` turns such pairs back into a `WindowLink`. What bothers me is how many times the same knowledge is spelled out between them, because nothing but care keeps the copies equal.

The three boxes are the clearest case. To write them, `linkFragment` calls `boxText` three times, each time passing the state's text, a list of entries and a function that gives the short name. To read them, `readLinkFragment` calls `boxTextOf` three times with the same lists and the same functions. If one side paired "sub" with a different list or short name, it would still compile, and the link would simply stop round-tripping.

The master and slave keys are the second case. `readLinkFragment` builds a `keys` vector for the mode, nine names for master and five for slave, and walks the pairs to reject any name outside it. Further down it asks for the same names again through the `text` lambda. A key added to the reading but forgotten in the vector would make every link that carries it unreadable. A key left in the vector but no longer read would be accepted and silently ignored.

There is also a loop inside the parsing that compares each new key with those already stored, so that a key given twice rejects the link. Together with `find`, which is another search of the same pairs by name, and `text`, which wraps `find`, that makes several small lookups in one function for one simple need.

For the boxes I want one record per box. `BoxField` holds the key, a pointer to the member of `Master::MasterWindowState` that carries the text, a function that returns the entries and the short name function. `kBoxFields` lists type, command and sub in that order, which is the order `linkFragment` writes them today, so the fragment's text does not move. `boxText` and `boxTextOf` then take the record instead of two loose arguments, and both halves loop over the same table.

The entries are a function in the record and not a stored span, because the command and subfunction lists are vectors built on demand, and a span in a constant table would need something to own them. The message types come from `Master::messageTypeTexts()`, which returns a span, so a small `messageTypeEntries` copies them into a vector to give all three boxes the same signature. The copy is two string views, which is nothing next to building the fragment. With no `std::span` left in the signatures, the `<span>` include gives way to `<utility>`, which the pairs and moves rely on.

For the keys I considered deriving the allowed list from tables, but then every field, including plc and format, would need a table row just to feed a check. A simpler rule does the same work: reading a key takes its pair out of the vector, and whatever is left at the end was not wanted. The `take` lambda replaces `find` and `text`. It finds the first pair with the key, moves the value out and erases the pair, or returns an empty string when there is none. One final test on `pairs.empty()` then stands in for the `keys` vector and its loop.

The same rule covers repeated keys without a check of its own. Take "v=1&mode=slave&address=N7:0&address=N7:1". At present the second address matches a stored key during parsing, and the function returns `std::nullopt` there. Under the new lines both pairs are stored, `take("address")` removes N7:0, the N7:1 pair remains, and the final test returns `std::nullopt`. Neither value wins, as before.

A key from the wrong mode behaves alike. "v=1&mode=slave&count=10&plc=5" is rejected today because plc is not among the slave keys. With the new lines the slave branch takes address, start and count, the plc pair is left over, and the link is rejected. In the good direction, a command text of " 03 - Read Holding Registers  (4X)" is still written as command=03, and reading 03 back still yields that whole entry text.

Absent keys need some attention, because `find` can tell a missing key from an empty value and `take` cannot. For the fields this makes no difference, since `text` already turns an absent key into an empty string. For v and mode the present code tests the pointers, but an empty string is neither the version nor one of the two modes, so the same condition rejects both cases. "v=1&mode=slave" still gives a slave link with three empty fields, and an empty fragment still fails at the version.

The order of failures inside the function shifts a little. A master link with a bad plc and a stray key used to stop at the stray key and will now stop at the plc. Both paths return `std::nullopt`, and the function gives no reason for a rejection, so no caller can tell them apart. Malformed percent escapes and pairs without an equals sign are still refused while the pairs are split, before anything is taken.

The master branch now fills the state box by box instead of waiting until all five selections have resolved. That is safe because `link` is a local variable and every failure returns `std::nullopt` and drops it, so a partly filled state still never reaches a caller. I prefer this to collecting three optionals first, since collecting them would bring back the per-box names that the table is meant to remove.

The public surface stays put. `linkFragment`, `readLinkFragment` and `requestLink` keep their signatures, and the web bindings, the command line and the table review go on calling them as they do. The comment that promises each key once at the top of the pair collection has to change, because the vector may now hold a repeated key until the end of the function.

The existing tests already compare fragments exactly, read them back and feed in texts that are not links, which is the right net for this work. The cases worth pinning down are a repeated field key, a repeated v or mode, a slave key added to an otherwise complete master link, and an unknown key in each mode, all of which must give no link. On the accepting side, a master link with its keys shuffled and one whose box texts are literals after an apostrophe should read back to the same state, since those exercise `take` and the table together.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Answers {
@@ -85,31 +85,37 @@
 // The two-digit number that names an entry: " 03 - Read ..." -> "03".
 std::string_view entryNumber(std::string_view entry) { return entry.substr(1, 2); }
 
+// A box of the master window as a link carries it: its key, its text in the window's state, its
+// entries and the short name of an entry.
+struct BoxField {
+    std::string_view key;
+    std::string Master::MasterWindowState::*text;
+    std::vector<std::string_view> (*entries)();
+    std::string_view (*shortName)(std::string_view);
+};
+
 // A box's text as a link writes it: its entry's short name, or the text
 // itself after an apostrophe.
-std::string boxText(std::string_view text, std::span<const std::string_view> entries,
-                    std::string_view (*shortName)(std::string_view))
+std::string boxText(std::string_view text, const BoxField &box)
 {
     // A text equal to an entry is written as that entry's short name. Any other text, even one
     // close to an entry, is written after the apostrophe.
-    for (const std::string_view entry : entries) {
+    for (const std::string_view entry : box.entries()) {
         if (entry == text)
-            return std::string(shortName(entry));
+            return std::string(box.shortName(entry));
     }
     return kLiteral + std::string(text);
 }
 
 // The box's text a link's value names; none for a short name of no entry.
-std::optional<std::string> boxTextOf(std::string_view value,
-                                     std::span<const std::string_view> entries,
-                                     std::string_view (*shortName)(std::string_view))
+std::optional<std::string> boxTextOf(std::string_view value, const BoxField &box)
 {
     // The apostrophe is tested first, so "'03" gives the literal "03" whatever entries exist.
     // Otherwise the value must equal some entry's short name.
     if (value.starts_with(kLiteral))
         return std::string(value.substr(1));
-    for (const std::string_view entry : entries) {
-        if (shortName(entry) == value)
+    for (const std::string_view entry : box.entries()) {
+        if (box.shortName(entry) == value)
             return std::string(entry);
     }
     return std::nullopt;
@@ -119,6 +125,12 @@
 {
     // Any entry other than Master::kReadMessageType gets the short name "write".
     return entry == Master::kReadMessageType ? "read" : "write";
+}
+
+std::vector<std::string_view> messageTypeEntries()
+{
+    const auto texts = Master::messageTypeTexts();
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 std::vector<std::string_view> commandEntries()
@@ -140,6 +152,13 @@
     }
     return entries;
 }
+
+// The boxes in the order a link writes them.
+constexpr std::array kBoxFields{
+    BoxField{"type", &Master::MasterWindowState::messageType, messageTypeEntries, messageTypeName},
+    BoxField{"command", &Master::MasterWindowState::command, commandEntries, entryNumber},
+    BoxField{"sub", &Master::MasterWindowState::subfunction, subfunctionEntries, entryNumber},
+};
 
 } // namespace
 
@@ -165,9 +184,8 @@
     fragment += "master";
     add("plc", Master::plcTypeRow(state.plc).number);
     add("format", Master::schemeName({Master::PlcType::Plc5, state.format}));
-    add("type", boxText(state.messageType, Master::messageTypeTexts(), messageTypeName));
-    add("command", boxText(state.command, commandEntries(), entryNumber));
-    add("sub", boxText(state.subfunction, subfunctionEntries(), entryNumber));
+    for (const BoxField &box : kBoxFields)
+        add(box.key, boxText(state.*box.text, box));
     // The free-typed register and slave texts are written as they stand, encoded, with no
     // apostrophe.
     add("register", state.registerText);
@@ -180,7 +198,7 @@
     // A leading '#' is dropped, so a whole fragment and the text after its hash are both accepted.
     if (fragment.starts_with('#'))
         fragment.remove_prefix(1);
-    // key=value pairs, each key once, in any order.
+    // key=value pairs in any order; a repeated key is kept here and rejected at the end.
     std::vector<std::pair<std::string_view, std::string>> pairs;
     while (!fragment.empty()) {
         const std::size_t end = std::min(fragment.find('&'), fragment.size());
@@ -196,69 +214,55 @@
         auto value = decoded(pair.substr(equals + 1));
         if (!value)
             return std::nullopt;
-        // A key given twice rejects the whole link rather than letting one value win.
-        for (const auto &[key, ignored] : pairs) {
-            if (key == pair.substr(0, equals))
-                return std::nullopt;
-        }
         pairs.emplace_back(pair.substr(0, equals), std::move(*value));
     }
-    const auto find = [&pairs](std::string_view key) -> const std::string * {
-        for (const auto &[name, value] : pairs) {
-            if (name == key)
-                return &value;
-        }
-        return nullptr;
+    // Takes a key's value out of the pairs. Absent keys read as empty text: "v=1&mode=slave"
+    // gives a slave link with empty address, start and count.
+    const auto take = [&pairs](std::string_view key) {
+        const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                        [key](const auto &pair) { return pair.first == key; });
+        if (found == pairs.end())
+            return std::string();
+        std::string value = std::move(found->second);
+        pairs.erase(found);
+        return value;
     };
-    const std::string *version = find("v");
-    const std::string *mode = find("mode");
+    const std::string version = take("v");
+    const std::string mode = take("mode");
     // Without the right version and a known mode nothing else is read; an empty fragment fails
     // here.
-    if (!version || *version != kVersion || !mode || (*mode != "slave" && *mode != "master"))
+    if (version != kVersion || (mode != "slave" && mode != "master"))
         return std::nullopt;
 
     WindowLink link;
-    link.master = *mode == "master";
-    const std::vector<std::string_view> keys =
-        link.master ? std::vector<std::string_view>{"v",       "mode", "plc",      "format", "type",
-                                                    "command", "sub",  "register", "slave"}
-                    : std::vector<std::string_view>{"v", "mode", "address", "start", "count"};
-    // Any key outside the mode's list rejects the link, so a slave key in a master link fails.
-    for (const auto &[name, value] : pairs) {
-        if (std::find(keys.begin(), keys.end(), name) == keys.end())
-            return std::nullopt;
-    }
-    // Absent keys read as empty text: "v=1&mode=slave" gives a slave link with empty address,
-    // start and count.
-    const auto text = [&find](std::string_view key) {
-        const std::string *value = find(key);
-        return value ? *value : std::string();
-    };
-    if (!link.master) {
-        link.address = text("address");
-        link.start = text("start");
-        link.count = text("count");
-        return link;
-    }
-    Master::MasterWindowState &state = link.state;
-    const auto plc = Master::plcTypeNamed(text("plc"));
-    const auto format = Master::formatNamed(text("format"));
-    const auto type = boxTextOf(text("type"), Master::messageTypeTexts(), messageTypeName);
-    const std::vector<std::string_view> commands = commandEntries();
-    const auto command = boxTextOf(text("command"), commands, entryNumber);
-    const std::vector<std::string_view> subfunctions = subfunctionEntries();
-    const auto subfunction = boxTextOf(text("sub"), subfunctions, entryNumber);
-    // All five must resolve before state is filled, so a partly filled master link is never
-    // returned.
-    if (!plc || !format || !type || !command || !subfunction)
+    link.master = mode == "master";
+    if (link.master) {
+        // A selection that does not resolve drops the whole link, so a partly filled one is never
+        // returned.
+        Master::MasterWindowState &state = link.state;
+        const auto plc = Master::plcTypeNamed(take("plc"));
+        const auto format = Master::formatNamed(take("format"));
+        if (!plc || !format)
+            return std::nullopt;
+        state.plc = *plc;
+        state.format = *format;
+        for (const BoxField &box : kBoxFields) {
+            auto text = boxTextOf(take(box.key), box);
+            if (!text)
+                return std::nullopt;
+            state.*box.text = std::move(*text);
+        }
+        state.registerText = take("register");
+        state.slaveAddressText = take("slave");
+    } else {
+        link.address = take("address");
+        link.start = take("start");
+        link.count = take("count");
+    }
+    // A pair left over has a key the mode does not know, or one given twice: either rejects the
+    // whole link.
+    if (!pairs.empty())
         return std::nullopt;
-    state.plc = *plc;
-    state.format = *format;
-    state.messageType = *type;
-    state.command = *command;
-    state.subfunction = *subfunction;
-    state.registerText = text("register");
-    state.slaveAddressText = text("slave");
     return link;
 }
 
